The amount box promises that its decimal separator cannot be lost, but that holds only when the separator alone is deleted and the user's own typing was the last change. Deleting, cutting or typing over a selection that takes in the separator and leaves a decimal behind turns that decimal into whole units: 1.234,50 can become 12.350,00. After the program sets an amount, even deleting the separator alone gets through, and a digit typed before the 0 of a fresh 0,00 gives tens. Remaining decimals must stay decimals, and these protections must also work on amounts set by the program.

The box exists so that a slip never multiplies an amount by a hundred, and validate has a check for that. If the new text has no separator and anterior_ has one, it removes the separator from anterior_ and compares. The change is refused only when the result equals the new text exactly. That covers Backspace or Delete on the separator itself and nothing more.

A selection defeats the comparison. Take 1.234,50 with "4," selected and Delete pressed. The box receives 1.2350 with the cursor at 4, while anterior_ without its separator is 1.23450. The two differ, so the change goes on with no separator in it, all its digits are read as the whole part, and the box shows 12.350,00. Typing 7 over the selected separator is worse: 1.234750 reads as more than a million.

The second cause is in the constructor. anterior_ is filled only by the textChanged signal of the line edit. QAbstractSpinBox blocks the signals of its line edit while it writes the text for a new value, so setValue never reaches that lambda. In a fresh box anterior_ is empty although 0,00 is shown. If a form then loads 1234.5 and the user deletes the separator, anterior_ has no separator to compare with, and 1.23450 is accepted as 123.450,00.

The same stale text disturbs the place holder rule, which takes enteroAnterior from anterior_. In a fresh box showing 0,00, a 5 typed before the 0 arrives as 50,00. enteroAnterior is empty rather than "0", so the 0 is kept and the amount is fifty. With the text really shown in hand, the rule drops the 0 and the result is 5,00. Fixing only the selection case would therefore leave the box unprotected for amounts that a form loads.

For the selection I use the cursor. After a deletion, a paste or a typed character, the cursor stands right after whatever went in, so the text behind it is what survived of the old text. If the separator is gone and that tail is not empty, the tail was decimals. Putting the separator back at the cursor turns 1.2350 into 1.23,50, which the existing formatting then shows as 123,50. For the 7 typed over the separator, the outcome is 12.347,50: the digit lands before the separator and the 50 stays as cents.

Refusing any change that loses the separator would be shorter, but it would block replacing the whole amount. Pasting 1500 over a selected 1.234,00 is legitimate and has no separator. Comparing common endings without the cursor would also go wrong there, because both texts end in 00 and the paste would become 15,00. With the cursor at the end of the paste the tail is empty, so nothing is put back. Clearing the box is safe for the same reason. I also require the tail to match the end of the previous decimals, so an unrelated text with an odd cursor position is left alone.

The exact refusal stays ahead of the new step. Putting the separator back would give the same amount there, but it would move the cursor after a Backspace, whereas Invalid leaves the text and the cursor as they were.

For the stale text, I record what the line edit shows at the end of the constructor, on its textChanged, on valueChanged and on editingFinished. The last one matters when the user empties the box and leaves it: the spin box restores its old value, which is not a change of value, so valueChanged stays silent. Reading lineEdit()->text() instead of the signal's argument lets one lambda serve all of these.

A form may still load amounts with the signals of the box blocked, and then none of those connections run. Recording 0,00 at the start would even do harm there: with 10 loaded silently, typing 2 after the 1 gives 120,00, and the place holder rule would drop the real 0. So validate checks anterior_ against value() and falls back to textFromValue when they disagree. It does this only with keyboardTracking on, since otherwise value() lags behind the typing, and only when anterior_ has a separator, because a box being cleared keeps its old value on purpose.

A test should drive the line edit with keys. It should delete "4," and then ",5" from 1.234,50 and expect 123,50 and 1.234,00, and delete "1.234," and expect 0,50. It should also call setValue(1234.5), with and without blocked signals, press Backspace after the separator and expect no change. Typing 5 before the 0 of a fresh box should give 5,00, and pasting 1500 over a full selection should give 1.500,00.

@@ -4,6 +4,23 @@
 
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Puts back a separator that went together with other text: a selection
+// around it deleted, cut or typed over. The cursor stands after whatever was
+// put in, so what follows it is left from the text before (previo); with the
+// separator gone, that can only be decimals, and decimals they stay.
+void ReponerSeparador(QString& t, int cursor, const QString& previo, const QString& coma) {
+    const auto posComa = previo.indexOf(coma);
+    if (posComa < 0 || t.contains(coma)) return;
+    const QString resto = t.mid(cursor);
+    // Nothing left after the cursor: a whole new amount, or the box cleared.
+    if (resto.isEmpty()) return;
+    if (previo.mid(posComa + coma.size()).endsWith(resto)) t.insert(cursor, coma);
+}
+
+} // namespace
 
 TCajaDeImporte::TCajaDeImporte(QWidget* padre) : QDoubleSpinBox(padre) {
     setLocale(LocalEspanol());
@@ -12,9 +29,16 @@
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setRange(-999999999999.99, 999999999999.99);
     setAlignment(Qt::AlignRight);
-    // Told after each change is accepted, so that the next validation knows
-    // what the text was before it.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { anterior_ = t; });
+    // Noted after each change is accepted, so that the next validation knows
+    // what the text was before it. The line edit tells of what the user
+    // types, but its signals are blocked while the spin box writes a value:
+    // valueChanged covers an amount set by the program, and editingFinished
+    // the old amount shown again when a cleared box is left.
+    const auto recordar = [this] { anterior_ = lineEdit()->text(); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, recordar);
+    connect(this, &QDoubleSpinBox::valueChanged, this, recordar);
+    connect(this, &QAbstractSpinBox::editingFinished, this, recordar);
+    recordar();
 }
 
 double TCajaDeImporte::valueFromText(const QString& texto) const {
@@ -32,12 +56,22 @@
     QString t = texto;
     int cursor = qBound(0, pos, int(t.size()));
 
-    // The decimal separator deleted: refused, the text stays as it was.
-    if (!t.contains(coma) && anterior_.contains(coma)) {
-        QString sin = anterior_;
-        sin.remove(anterior_.indexOf(coma), coma.size());
+    // The text before this change. An amount set while the signals of the box
+    // were blocked never reached anterior_, but value() has it. Without
+    // keyboard tracking value() lags behind the typing and says nothing, nor
+    // does it for a box being cleared, which keeps its value meanwhile.
+    QString previo = anterior_;
+    if (keyboardTracking() && previo.contains(coma) && valueFromText(previo) != value())
+        previo = textFromValue(value());
+
+    // The decimal separator alone deleted: refused, the text stays as it was.
+    if (!t.contains(coma) && previo.contains(coma)) {
+        QString sin = previo;
+        sin.remove(previo.indexOf(coma), coma.size());
         if (sin == t) return QValidator::Invalid;
     }
+    // Deleted along with its neighbours: the decimals left stay decimals.
+    ReponerSeparador(t, cursor, previo, coma);
     // The separator typed while one is shown: the cursor goes past the one
     // shown, and the typed one goes.
     bool saltar = false;
@@ -97,7 +131,7 @@
     // The 0 shown for an amount under one is a place holder: digits typed
     // before it take its place.
     QString enteroAnterior;
-    for (const QChar c : anterior_.left(anterior_.indexOf(coma)))
+    for (const QChar c : previo.left(previo.indexOf(coma)))
         if (c.isDigit()) enteroAnterior += c;
     if (enteroAnterior == QLatin1String("0") && !cursorEnDecimales && enteroAntes > 0 &&
         entero.mid(enteroAntes) == QLatin1String("0"))
